The `StringOps` tests check which value `ex::Atof` reads, but not where the number ends. The overload that also reports the end index has no test at all. A parser that reads several numbers from one line depends on that index: if it is off by one, the next number is skipped, split or read twice. Please cover the reported end for plain, signed, exponent and out-of-range numbers, for numbers with leading white space or trailing text, and for text without a number. Also cover reading a list of numbers in sequence. The existing checks should stay as they are.

`ex::Atof` has two overloads. One takes the text and returns the value. The other also takes a `std::size_t&` and reports the index past the last byte of the number, or 0 when there is no number. The present checks call the first overload only: the generated loop computes `got` from `ex::Atof(text)`, and the loop over `doubles` compares `ex::Atof(row.text)` with `row.value`. The reported end could be wrong and these tests would still pass.

The end matters because the value alone is not enough to continue through a line. To read the second coordinate of a pair, a parser has to know where the first one stopped. A wrong end does not damage the number just read. It damages the next one, and that makes the fault hard to trace back to the number reader.

The text "1.5E+2,3" shows the gap. The one-argument call gives 150, and that is all a value check can see. If the other overload reported 8 instead of 6, the value would still be 150 but the "3" after the comma would be lost. With the new table, the same text must report exactly 6.

The documented rule settles most expectations. The end is an index into the text that was passed in, so leading white space counts: "  +7" ends at 4, not at 2. A text without a number reports 0 even if white space was skipped first, so "  -x" and " \t\r\n" both give 0. An implementation that measured from the first non-blank byte would fail on the first of these, and one that reported how far it had looked would fail on the other two.

The exponent is the most delicate part. An exponent without digits does not belong to the number, so "5e", "5e+" and "5e-x" all end at 1. A scanner may well step over the "e" and the sign before it finds no digit, and then forget to step back. The value would still be 5, so only a check on the end can catch that mistake.

Out-of-range numbers need their own rows. "1e999 " reads as infinity, but the number is still five bytes long, and a reader that gives up on overflow must not report 0 or stop early. The same holds for underflow in "1e-999,", which ends at 6. I also include 400 nines followed by "mm", and an exponent of 30 nines, because such lengths probably take a different path from short numbers.

I considered adding an end column to the `doubles` table instead of writing a separate one. That would touch every row only to add a second expectation, and the interesting cases for the end are not the same as those for the value. A text such as "1-2" says little about the value but a lot about the end. So I put the exact ends in a new test, `LeadingNumberEnds`, and give the existing loop a weaker property that holds for any row.

That property has three parts. The two-argument overload must return the same value, the end must not lie past the text, and the bytes before the end must read as the same value again. When there is no number, the end is 0, the prefix is empty and the value is 0, so no special case is needed. I use `EXPECT_LE` rather than an assertion that returns, so that the integer checks after the loop still run if one row fails.

In the table tests `end` starts as `std::string::npos`, not 0. If the function left the reference untouched for a text without a number, a variable that starts at 0 would hide it. With `npos`, a forgotten assignment shows up in both loops.

The exact end of a text such as "1." stays out of the new table. The rule speaks of sign, digits, fraction and exponent, and does not say outright whether a bare point counts as part of the number. I would probably expect 2, but I do not want to pin something the interface leaves unsaid. The same caution applies to the generated cases: none of the strings placed after a number begins with a point, because a text without a point would then raise the same question.

The generated loop is a good place for wider coverage, since it already builds 200000 texts. I place each text after two blanks and before one of seven tails, chosen by `n`, and require the `strtod` value bit for bit and an end of `text.size() + 2`. For "-12.5" followed by "e-", the present lines check only that "-12.5" reads as -12.5. The new lines read "  -12.5e-" and also require 7. Choosing the tail by `n` rather than by `next()` keeps the sequence of generated texts unchanged.

Single numbers do not show the actual use, which is to continue from the end. The helper `ReadNumbers` does that: it reads at the front of the text, drops the bytes up to the end and repeats, and it drops one byte where no number begins. Every pass removes at least one byte, so it always finishes. It advances with `substr`, not `remove_prefix`, because `substr` throws when the end lies past the text, and the test then fails instead of running into undefined behaviour.

For "(1,2)(-3.5,4e1)" the helper steps over the bracket, reads 1 with end 1, steps over the comma, and carries on to give 1, 2, -3.5 and 40. Texts without separators are more telling. "1-2+3" must give 1, -2 and 3, because a sign starts a new number, and "1e2e3" must give 100 and 3. If the end were one too large in "1-2+3", the minus sign would vanish and the second number would read as 2.

After the signed-zero check I add 2000 generated lists of one to twelve numbers, joined by separators such as ")\n(" and "mm ". The expected values come from `strtod` on each piece, so the reference does not depend on `ex::Atof`. They draw from the existing generator only after the first loop has finished, so they do not disturb it, and its fixed seed makes a failing list repeatable. `ReadNumbers` returns a `std::vector`, so `<vector>` joins the includes, together with `<string_view>` for its parameter. The comment at the top of the file should also say that the end of a number is now covered.

@@ -1,9 +1,9 @@
 /*
  * Tests for the ex string helpers: trimming, ASCII case tests, keyword values, find, delete,
- * replace, left and mid with out-of-range arguments, number reading, and byte counting. Each test
- * feeds fixed or generated inputs and compares the results with literal expectations or with a
- * plain reference such as strtod or a byte-by-byte upper-casing. The generated inputs come from
- * fixed seeds, so a failing case repeats from run to run.
+ * replace, left and mid with out-of-range arguments, number reading and where a number ends, and
+ * byte counting. Each test feeds fixed or generated inputs and compares the results with literal
+ * expectations or with a plain reference such as strtod or a byte-by-byte upper-casing. The
+ * generated inputs come from fixed seeds, so a failing case repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,32 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StringOps.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// All numbers of a text, read the way a parser walks a line: each reading goes on where the number
+// before it ended, and a byte where no number begins is stepped over.
+std::vector<double> ReadNumbers(std::string_view text)
+{
+    std::vector<double> numbers;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        const double value = ex::Atof(text, end);
+        if (end == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        numbers.push_back(value);
+        text = text.substr(end);  // throws when the end lies past the text
+    }
+    return numbers;
+}
 
 TEST(StringOps, TrimmingAndCase)
 {
@@ -160,6 +180,8 @@
         state ^= state << 17;
         return state;
     };
+    // What may follow a number without belonging to it.
+    const char* const tails[] = {"", ",", " 7", "e", "e-", "+1", "x9"};
     for (int n = 0; n < 200000; ++n) {
         const int digits = 1 + static_cast<int>(next() % 18);
         // The point position can run from 0 to digits: 0 gives a text such as ".123", and digits
@@ -176,8 +198,30 @@
         // Comparing bits, not values, keeps -0.0 and 0.0 apart, which a plain double comparison
         // would treat as equal.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+
+        // The same number inside a line: the two blanks before it count towards the end, the tail
+        // does not.
+        const std::string line = "  " + text + tails[n % std::size(tails)];
+        std::size_t end = 0;
+        const double inLine = ex::Atof(line, end);
+        ASSERT_EQ(std::memcmp(&inLine, &expected, sizeof inLine), 0) << line;
+        ASSERT_EQ(end, text.size() + 2) << line;
     }
     EXPECT_TRUE(std::signbit(ex::Atof("-0.0")));
+
+    // Lists of one to twelve numbers come back complete and in order, whatever stands between them.
+    const char* const separators[] = {",", " ", ", ", ")\n(", "\t", "mm "};
+    for (int n = 0; n < 2000; ++n) {
+        std::string line = "(";
+        std::vector<double> expected;
+        for (std::uint64_t left = 1 + next() % 12; left > 0; --left) {
+            const std::string text = std::to_string((static_cast<double>(next() % 2000001) - 1e6) / 1000.0);
+            line += text;
+            line += separators[next() % std::size(separators)];
+            expected.push_back(std::strtod(text.c_str(), nullptr));
+        }
+        ASSERT_EQ(ReadNumbers(line), expected) << line;
+    }
 }
 
 // The leading number of the text is read; what follows it is ignored; no
@@ -225,8 +269,15 @@
         {"999999999999999", 999999999999999.0},
         {"0.000000000000001", 1e-15},
     };
-    for (const auto& row : doubles)
+    for (const auto& row : doubles) {
         EXPECT_EQ(ex::Atof(row.text), row.value) << row.text;
+        // The overload that reports the end reads the same value, and the bytes before that end
+        // are all it takes to read the value again.
+        std::size_t end = std::string::npos;
+        EXPECT_EQ(ex::Atof(row.text, end), row.value) << row.text;
+        EXPECT_LE(end, row.text.size()) << row.text;
+        EXPECT_EQ(ex::Atof(row.text.substr(0, end)), row.value) << row.text;
+    }
 
     const struct {
         std::string text;
@@ -255,6 +306,77 @@
         EXPECT_EQ(ex::Atoi(row.text), row.value) << row.text;
 }
 
+// The end is an index into the whole text, skipped white space included; 0 means no number.
+TEST(StringOps, LeadingNumberEnds)
+{
+    const struct {
+        std::string text;
+        std::size_t end;
+    } rows[] = {
+        {"42", 2},
+        {".5", 2},
+        {"7  ", 1},
+        {"  +7", 4},
+        {"\t\r\n 2.5mm", 7},
+        {"-3e2x", 4},
+        {"1.5E+2,3", 6},
+        {"5e", 1},  // an exponent without digits is not part of the number
+        {"5e+", 1},
+        {"5e-x", 1},
+        {"1-2", 1},
+        {"1.5.25", 3},
+        {"1e2.5", 3},
+        {"0x1A", 1},
+        {"3\0" "5"s, 1},
+        // Out of range, the number is still passed over as a whole.
+        {"1e999 ", 5},
+        {"-1e999)", 6},
+        {"1e-999,", 6},
+        {"1e" + std::string(30, '9') + ",", 32},
+        {std::string(400, '9') + "mm", 400},
+        {std::string(400, '0') + "1.5,", 403},
+        // No number: 0, even after white space or a sign.
+        {"", 0},
+        {" \t\r\n", 0},
+        {"abc", 0},
+        {"- 3", 0},
+        {"  -x", 0},
+        {".e5", 0},
+        {"inf", 0},
+    };
+    for (const auto& row : rows) {
+        // Starting from npos shows an end that was never set.
+        std::size_t end = std::string::npos;
+        ex::Atof(row.text, end);
+        EXPECT_EQ(end, row.end) << row.text;
+        // Without the bytes that follow it, the number ends at the same place.
+        end = std::string::npos;
+        ex::Atof(row.text.substr(0, row.end), end);
+        EXPECT_EQ(end, row.end) << row.text;
+    }
+}
+
+TEST(StringOps, NumbersReadOneAfterAnother)
+{
+    const struct {
+        std::string text;
+        std::vector<double> numbers;
+    } lines[] = {
+        {"", {}},
+        {"no digits here", {}},
+        {"(1,2)(-3.5,4e1)", {1.0, 2.0, -3.5, 40.0}},
+        {" 1 2\t3\r\n4 ", {1.0, 2.0, 3.0, 4.0}},
+        {"1-2+3", {1.0, -2.0, 3.0}},  // a sign begins the next number
+        {"1.5.25", {1.5, 0.25}},      // and so does a second point
+        {"5e,7", {5.0, 7.0}},
+        {"1e2e3", {100.0, 3.0}},
+        {"--5", {-5.0}},
+        {"3\0" "5"s, {3.0, 5.0}},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(ReadNumbers(line.text), line.numbers) << line.text;
+}
+
 } // namespace
 
 TEST(StringOps, CountByteAgreesWithACountOverEveryBlockEdge)
